The tests for what the report preview and the page-document viewer share check several things on one side only. The zoom buttons are shown to exclude each other in the viewer but not in the preview, and the third zoom button is left out. A toolbar button that also answers to the other window's object name goes unnoticed, although scripts drive the buttons by name. Some modifier combinations are tried for Page Up and not for Page Down, or the reverse, and Home and End have the same gap. Please have both windows and both directions held to the same expectations, without weakening any present check.

These tests exist to keep two windows and two directions of paging alike, so a check made on one side only leaves the other free to drift. I find three such places: the zoom exclusion, the object names, and the table of page keys. They are one problem, and I treat them as one piece of work that adds expectations and leaves the program alone.

The zoom check clicks `viewer.ZoomToWidth`, then `viewer.ZoomFit`, and expects `ZoomToWidth` to be released. The preview is never exercised, and neither is `Zoom100`. If the preview's buttons ended up under different parents, Qt's automatic exclusion would stop working there, since it only applies among siblings, and this check would still pass. The same goes for a viewer in which `Zoom100` stayed checked beside `ZoomFit`.

I want each of the three buttons to become checked in turn, in both windows, with all three check marks read after each step. For the preview, checking `Zoom100` must give false for `ZoomToWidth`, true for `Zoom100` and false for `ZoomFit`; today nothing is read there at all. The order is `ZoomToWidth`, `Zoom100`, `ZoomFit`, because the viewer arrives with `ZoomFit` just clicked, and starting with another button makes every step a real change.

For these steps I use `setChecked(true)` rather than `click()`. A click does nothing on a disabled button, and the preview probably disables some commands while a run is in progress, so a click could make the result depend on posted progress messages. A click would also run the zoom handlers, which have nothing to do with the exclusion. `setChecked` goes through the same exclusion in Qt. The two viewer clicks and their `EXPECT_FALSE` stay as they are, so the path a user takes remains covered there.

The name check looks up each window's own name from the row and skips the window when that name is `nullptr`. So a row that says a window lacks a button is never verified; it is only passed over. The differing names have a similar hole. The viewer is searched for "nextpage" and that button is checked, but a second button called "nextPage" in the viewer would go unnoticed, and a script written for the preview would then silently drive the wrong window's button.

I therefore pass each side the other window's name as well. When the two names differ, or the window has none of its own, the search for the other name must return `nullptr`. For the pair "nextPage" and "nextpage", the viewer must find "nextpage" and must not find "nextPage", and the preview the reverse. When both names are equal there is nothing to rule out, so the comparison skips that case. It compares the text through `QLatin1String`, because comparing the `const char*` values would depend on how the compiler places equal literals. The absence check has to come before `if (!name) continue;`, otherwise it would miss exactly the rows with a missing button.

I considered going further and requiring that the table list every `QToolButton` in each window. That would be fragile, since Qt creates tool buttons of its own, such as the extension button of a `QToolBar`, and the test would need a list of exceptions. Searching by name is what scripts do, so it is the better measure here.

In the page key table, Control with the keypad flag is tried for Page Up but not for Page Down, while Control with Alt is tried for Page Down but not for Page Up. If `RunPageKey` compared the modifiers exactly in its Page Down branch only, Control with Page Down from the keypad would run "next" instead of "last", and the present rows would all pass. With the row for that combination, `ran` is "next" where "last" is expected, and the test fails on that key.

The comment above the test already states the rule that the new rows follow: Control alone jumps, the keypad flag does not count, and Shift or Alt brings back the single step. From it I also take Control with Shift and the keypad flag, which must still be a single step. Home without a modifier and End with Control follow less directly, from End already leading to the last page unmodified and Home to the first page with Control. Down joins Up as a key that runs nothing and returns false. I extend the comment so that it covers Home and End and says that the paired keys share their modifiers.

Some care is needed with lifetimes and failures. The zoom steps have to run before `preview->close()`, because closing may schedule the window's deletion. They dereference the result of `findChild` directly, which is safe because the loop over the table asserts that each named button exists and ends the test otherwise. Trace messages name the window and the button, so a failure points to the side that has drifted.

@@ -59,8 +59,20 @@
       {"ExitButton", "ExitButton", "&Close", "Close Preview", false},
   };
   for (const auto& b : buttons) {
-    // Runs the same checks on both windows, each with its own name from the row.
-    for (auto [window, name] : {std::pair<QWidget*, const char*>{preview, b.inPreview}, {&viewer, b.inViewer}}) {
+    // Runs the same checks on both windows, each with its own name from the row and the name the
+    // other window uses.
+    const struct {
+      QWidget* window;
+      const char* name;
+      const char* otherName;
+    } sides[] = {{preview, b.inPreview, b.inViewer}, {&viewer, b.inViewer, b.inPreview}};
+    for (const auto& [window, name, otherName] : sides) {
+      // A window answers to its own name only: one that lacks the button, or spells its name
+      // differently, has nothing under the other window's name.
+      if (otherName && (!name || QLatin1String(name) != QLatin1String(otherName))) {
+        SCOPED_TRACE(otherName);
+        EXPECT_EQ(window->findChild<QToolButton*>(QLatin1String(otherName)), nullptr);
+      }
       if (!name) continue;
       SCOPED_TRACE(name);
       // The lookup is by exact object name, so the differing case of "nextPage" and "nextpage", or
@@ -80,6 +92,25 @@
   // Checking the second zoom button must release the first without any code in the test doing so.
   viewer.ZoomFit->click();
   EXPECT_FALSE(viewer.ZoomToWidth->isChecked());
+  // Both windows keep exactly one zoom button checked, whichever it is. setChecked instead of
+  // click: the exclusion belongs to the check marks, so no zoom handler has to run for it, and a
+  // button that is disabled at the moment takes part too.
+  const char* const zoomButtons[] = {"ZoomToWidth", "Zoom100", "ZoomFit"};
+  const struct {
+    QWidget* window;
+    const char* title;
+  } windows[] = {{preview, "preview"}, {&viewer, "viewer"}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.title);
+    for (const char* checked : zoomButtons) {
+      SCOPED_TRACE(checked);
+      // The loop over the table has made sure that the buttons are there.
+      w.window->findChild<QToolButton*>(QLatin1String(checked))->setChecked(true);
+      for (const char* name : zoomButtons) {
+        EXPECT_EQ(w.window->findChild<QToolButton*>(QLatin1String(name))->isChecked(), name == checked) << name;
+      }
+    }
+  }
   preview->close();
   // No event loop runs inside the test, so a deletion that closing the window has deferred is
   // carried out here, before the viewers are unregistered and the report goes.
@@ -88,7 +119,9 @@
 }
 
 // Control alone turns Page Up and Page Down into first and last page. The keypad flag does not
-// count as a further modifier, but Shift or Alt beside Control brings back the single step.
+// count as a further modifier, but Shift or Alt beside Control brings back the single step. Home
+// and End lead to the first and last page with Control or without. The two keys of a pair are
+// tried with the same modifiers.
 TEST(PreviewParts, PageKeys) {
   const struct {
     int key;
@@ -99,13 +132,24 @@
       {Qt::Key_PageUp, Qt::ControlModifier, "first"},
       {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, "previous"},
       {Qt::Key_PageUp, Qt::ControlModifier | Qt::KeypadModifier, "first"},
+      {Qt::Key_PageUp, Qt::ShiftModifier, "previous"},
+      {Qt::Key_PageUp, Qt::KeypadModifier, "previous"},
+      {Qt::Key_PageUp, Qt::ControlModifier | Qt::AltModifier, "previous"},
+      {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, "previous"},
       {Qt::Key_PageDown, Qt::NoModifier, "next"},
       {Qt::Key_PageDown, Qt::ShiftModifier, "next"},
       {Qt::Key_PageDown, Qt::ControlModifier, "last"},
       {Qt::Key_PageDown, Qt::ControlModifier | Qt::AltModifier, "next"},
+      {Qt::Key_PageDown, Qt::KeypadModifier, "next"},
+      {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, "next"},
+      {Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, "last"},
+      {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, "next"},
+      {Qt::Key_Home, Qt::NoModifier, "first"},
       {Qt::Key_Home, Qt::ControlModifier, "first"},
       {Qt::Key_End, Qt::NoModifier, "last"},
+      {Qt::Key_End, Qt::ControlModifier, "last"},
       {Qt::Key_Up, Qt::NoModifier, ""},
+      {Qt::Key_Down, Qt::NoModifier, ""},
       {Qt::Key_Escape, Qt::NoModifier, ""},
   };
   for (const auto& k : keys) {
